The test that saves a laboratory report again under the same id is too forgiving. Several fields, such as the observations, the state and the sending date, never get a value of their own in it, so a save that drops one of them still passes. The refusal of a second report for the same item is accepted for any program error, not just a database one. The new row of another item is only counted. We want this test to fail when a save loses a field, keeps an old value, or is refused for the wrong reason, because these reports exist only on the device.

The test saves `informe()`, reads it back, replaces it with another report of the same id, and then tries a second id for the item "eq-1". Its comparisons use the model's whole equality, which looks complete. However, equality only proves something about a field whose stored value could differ from what a faulty save leaves behind. `InformeLaboratorioModel` gives `estado` the default "En Proceso", `enviadoCliente` the default false, and leaves `recomendaciones`, `observaciones` and `fechaEnvio` empty. As far as I know, neither `informe()` nor the replacement report sets those five, so they are equal before and after by default.

Take `observaciones` as an example. Suppose the save forgot that column. Today the saved report has none, the stored row has NULL, and the read back has none, so the check passes. With a report whose `observaciones` is "Se entrega con estuche", the same faulty save returns none and the comparison fails. `estado` behaves alike: "En Proceso" read back from a column default cannot be told from "En Proceso" that was written, while "Finalizado" can.

The replacement has a related gap. An update clause that left out `consecutivo`, for instance, goes unnoticed while both reports carry "LAB-125.3". So I want a report that has the same id and item but another value in every remaining field. `conTodoCambiado` takes a report and returns it that way. I save the result over the first report, and the read back must equal it. The replacement that already follows then runs over this full row, so it has to put the fields back as well.

I considered filling the missing fields directly in `informe()`. That would show that they are stored, but not that they are replaced, since consecutive saves would still share most values. It would also alter the baseline that the other tests probably build on. Having the helper take a report, and not build one from a fixed id, lets me use it for the second item too, with its own id and item.

The raw query reads only `diagnostico` and `ots`. Once the full report has been stored, `recomendaciones`, `observaciones` and `fecha_envio` hold real values just before the replacement, so their return to NULL becomes meaningful. I read them in the same query. The date is stored as whole seconds, so I read it with `entero`, and the two texts with `texto`. The dates in the full report have no fraction of a second either, because a fraction would be lost in the table and the comparison would fail for no good reason.

The uniqueness check expects `ErrorKorvan`, the base of all the program's errors, although the comment above it promises the database's uniqueness error. If the save of "otro-id" were refused with an `ErrorArgumento`, the present line would accept it. The repository documents that this case fails with the database's own error, and SQLite constraint violations are raised as `ErrorBaseDatos`, so I expect that type. Since the test now names the class, I include `database/conexion_sqlite.h`, which declares it. I also count the rows right after the refusal: there must still be 1.

For the second item, the test only checks that `obtenerTodos()` returns 2 reports. A row with the wrong contents would satisfy that. I save the full form of the report with id "2" and item "eq-2", which also exercises a fresh insert with every field set, because the earlier full save goes through the replacement. Then I compare the read back of "eq-2" with what was saved, and check that "eq-1" still equals `segundo`, so that a write reaching the wrong row is caught. I look the reports up by item and do not compare the list, because the order of the list is not what this test is about.

The program itself needs no change. The repository promises replacement column by column, NULLs included, so these expectations follow from its contract. The count of 2 and the read back of `segundo` after the refusal both stay.

@@ -5,6 +5,7 @@
 #include "carpeta_temporal.h"
 
 #include "database/app_database.h"
+#include "database/conexion_sqlite.h"
 #include "providers/informe_laboratorio_provider.h"
 #include "repositories/informe_laboratorio_repository.h"
 #include "utils/errores.h"
@@ -41,6 +42,30 @@
         i.diagnostico = QStringLiteral("Celda descalibrada");
         i.fotos = QStringLiteral(R"(["AAAA","BBBB"])");
         i.contenido = QStringLiteral(R"({"magnitudes":"Pesaje","propio":1})");
+        return i;
+    }
+    // The report given, with its id and item kept and every other field at a value that is neither
+    // the one of `informe()` nor the model's default. A column that a save leaves out therefore
+    // shows in the read back. The dates have no fraction here either.
+    static InformeLaboratorioModel conTodoCambiado(InformeLaboratorioModel i) {
+        i.solicitudId = QStringLiteral("sol-2");
+        i.empresaId = QStringLiteral("emp-2");
+        i.ubicacionId = QStringLiteral("ubi-2");
+        i.contactoId = QStringLiteral("con-2");
+        i.tecnicoId = QStringLiteral("tec-2");
+        i.consecutivo = QStringLiteral("LAB-126.1");
+        i.fecha = FechaHora::local(2025, 4, 8, 9, 30, 15);
+        i.ots = QStringLiteral("OT-78");
+        i.tipoServicio = QStringLiteral("Mantenimiento");
+        i.trabajoRealizado = QStringLiteral("Limpieza del sensor");
+        i.diagnostico = QStringLiteral("Cable dañado");
+        i.recomendaciones = QStringLiteral("Revisar cada mes\nUsar funda");
+        i.observaciones = QStringLiteral("Se entrega con estuche");
+        i.estado = QStringLiteral("Finalizado");
+        i.enviadoCliente = true;
+        i.fechaEnvio = FechaHora::local(2025, 4, 10, 16, 45, 20);
+        i.fotos = QStringLiteral(R"(["CCCC"])");
+        i.contenido = QStringLiteral(R"({"magnitudes":"Longitud"})");
         return i;
     }
     // The table name is pasted into the SQL text, so only literal names belong here. A count query
@@ -103,6 +128,11 @@
     // Read back field by field (the date at whole seconds).
     EXPECT_EQ(repositorio.obtenerPorEquipo(QStringLiteral("eq-1")), informe());
 
+    // Every field but the id and the item changes: the replacement must write all of them.
+    const InformeLaboratorioModel cambiado = conTodoCambiado(informe());
+    repositorio.guardar(cambiado);
+    EXPECT_EQ(repositorio.obtenerPorEquipo(QStringLiteral("eq-1")), cambiado);
+
     // This has the same id as the stored report, so the save replaces that row. The optional
     // fields left empty must become SQL NULL, which the raw query below reads without going
     // through the model.
@@ -114,16 +144,25 @@
     repositorio.guardar(segundo);
     EXPECT_EQ(filas("informes_laboratorio"), 1);
     EXPECT_EQ(repositorio.obtenerPorEquipo(QStringLiteral("eq-1")), segundo);
-    const auto crudo = db.consultar(QStringLiteral("SELECT diagnostico, ots FROM informes_laboratorio"));
+    const auto crudo = db.consultar(
+        QStringLiteral("SELECT diagnostico, ots, recomendaciones, observaciones, fecha_envio FROM informes_laboratorio"));
     EXPECT_FALSE(crudo.front().texto(u"diagnostico").has_value());
     EXPECT_FALSE(crudo.front().texto(u"ots").has_value());
+    EXPECT_FALSE(crudo.front().texto(u"recomendaciones").has_value());
+    EXPECT_FALSE(crudo.front().texto(u"observaciones").has_value());
+    EXPECT_FALSE(crudo.front().entero(u"fecha_envio").has_value());
 
     // Another report of the same item: the database's uniqueness error, the stored row kept.
-    EXPECT_THROW(repositorio.guardar(informe(QStringLiteral("otro-id"))), ErrorKorvan);
+    EXPECT_THROW(repositorio.guardar(informe(QStringLiteral("otro-id"))), ErrorBaseDatos);
+    EXPECT_EQ(filas("informes_laboratorio"), 1);
     EXPECT_EQ(repositorio.obtenerPorEquipo(QStringLiteral("eq-1")), segundo);
 
-    // A second item with its own id becomes a second row, and still nothing is queued.
-    repositorio.guardar(informe(QStringLiteral("2"), QStringLiteral("eq-2")));
+    // A second item with its own id becomes a second row with all its fields, the first row stays
+    // as it was, and still nothing is queued.
+    const InformeLaboratorioModel deOtroEquipo = conTodoCambiado(informe(QStringLiteral("2"), QStringLiteral("eq-2")));
+    repositorio.guardar(deOtroEquipo);
+    EXPECT_EQ(repositorio.obtenerPorEquipo(QStringLiteral("eq-2")), deOtroEquipo);
+    EXPECT_EQ(repositorio.obtenerPorEquipo(QStringLiteral("eq-1")), segundo);
     EXPECT_EQ(repositorio.obtenerTodos().size(), 2u);
     // Local only: nothing queued.
     EXPECT_EQ(filas("sync_pendientes"), 0);
